A crash report that was reported as saved can still vanish if the power fails right afterwards, because its new name may not have reached the disk. Once the report is in place, make a best effort to have its name survive too, staying safe inside a signal handler.

The writer calls fsync on the temporary file, closes it, renames it to `path` and then returns true. That fsync covers the contents of the file, but the rename changes the folder that holds it, and nothing flushes the folder. A power cut soon after the return can therefore undo the rename. The next session then finds the old crash file, or none, although the report itself had been written out completely.

The folder needs its own fsync after the rename succeeds. `plat::files::syncToDisk` offers this for ordinary code, but it takes a `std::string`, and building one may allocate, which a signal handler must not do. I therefore open the folder with plain system calls. The `temporary` buffer already holds a path in the same folder as `path` and is no longer needed after the rename, so I can cut it down to the folder in place and need no second large buffer on the handler's stack.

For the path `/data/crash`, the buffer holds `/data/crash.tmp`. Today the function returns true straight after the rename; with the change it first opens `/data` and flushes it. Two shapes of path need care. For `/crash`, the only slash is the root itself and has to stay, so the folder is `/`. For a bare `crash` there is no slash, so the folder is `.`, which always fits because the buffer holds at least the `.tmp` suffix.

A failed open or fsync of the folder must not turn the result into false: the whole report is already at `path`, and false would wrongly suggest that nothing was saved. The comment about a failed fsync therefore has to say that it means the fsync of the file. The cost is one more wait for the disk inside the handler. A test can pin down that an absolute and a bare relative path both still return true and read back intact; the durability itself is hard to test without simulating a power cut.

@@ -50,6 +50,23 @@
   *out = '\0';
 }
 
+// Flushes the list of names of the folder that holds `path`, so that a power cut cannot undo a
+// rename into it. Cuts `path` down to that folder in place, which needs no allocation. A failure is
+// ignored: the renamed file is whole either way.
+void syncFolderOf(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    std::memcpy(path, ".", 2);
+  } else {
+    // The slash of the root folder is its whole name and stays.
+    slash[slash == path ? 1 : 0] = '\0';
+  }
+  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool nextLine(const std::string& text, size_t& pos, std::string& line) {
   size_t end = text.find('\n', pos);
   if (end == std::string::npos) return false;
@@ -78,12 +95,13 @@
             writeAll(fd, report);
   ok = ::fsync(fd) == 0 && ok;
   ::close(fd);
-  // Any failed write, fsync or rename removes the temporary file and leaves whatever was at path
-  // unchanged.
+  // Any failed write, rename or fsync of the file removes the temporary file and leaves whatever
+  // was at path unchanged.
   if (!ok || ::rename(temporary, path) != 0) {
     ::unlink(temporary);
     return false;
   }
+  syncFolderOf(temporary);
   return true;
 }
 
